Several menu choices and shortcut keys give no feedback. Choosing a drawing tool, arming Pick Brush, shuffling a brush, using Undo or Redo with an empty history, and using Fill Edge without a current layer say nothing about what happened. A request to open a dialog is also dropped silently while another dialog is open. The user cannot tell a choice that took effect from one that was ignored. Please have the window caption, which is the editor's status line, report the outcome in these cases. What the commands do to the map, the brushes and the queue must stay the same.

The menu table runs its actions directly, and several of them only set a field. Fill, Draw, Draw Random and Fill Random each assign `toolMode`, and Pick Brush sets `pickBrushArmed`. Nothing in those entries tells the user that the choice was accepted. Shortcut keys run the same entries through `runMenuItem`, so someone working from the keyboard does not even have an open menu as a cue.

A second group is quiet because there is nothing to do. `fillEdgeOfCurrentLayer` returns at once when there is no current layer. Undo and Redo go straight to `undoLast` and `redoLast`, whatever the history holds. `shuffleBrush` calls `shuffleNamedLayer`, which shuffles the layer of that name only if there is one. In each case a key press that achieves nothing looks like a key press that was missed.

The third case is the modal guard. `dispatchMenuItem` and `handleInterfaceCommand` both test `opensDialog` together with `anyDialogOpen` and simply return. Refusing is right, since two dialogs must not receive the same clicks, but the user is not told that the open dialog is the reason. If that dialog has been forgotten at the edge of the view, Open or Save just seems broken.

The editor already has a place for this kind of message. `setCaption` takes a layer and a status text, and the caption is documented as the status line. I want one small helper, `showStatus`, which passes the current map layer along with the text, so that the layer's size stays in the caption beside the message. When there is no current layer, `currentMapLayer` gives null, and `setCaption` accepts that by leaving the size out.

I considered message boxes and rejected them. A box for every tool change would be unbearable, and a box raised while a dialog is open would work against the rule the guard enforces. I also considered `showLayerStatus`, but it reports the brush size and the layer name, which answers a different question. It would show the same text for Draw and Draw Random, and that is exactly the distinction I want to make visible.

For the tools I route the four entries through `chooseTool`, which sets the mode and then shows "tool: " followed by the tool's name. The name comes from the matching command's `text` rather than a fresh literal, so the caption follows the name the command already has. `toolName` handles three modes in its switch and lets `Draw` fall through to the final return, so every value of the enum gets a name.

Undo and Redo need some care about order. I read `canUndo` or `canRedo` before calling the real function, because afterwards the answer describes a different history: undoing the last remaining step leaves the undo side empty, and reporting "nothing to undo" then would be false. I still call `undoLast` and `redoLast` unconditionally, so nothing they do today is skipped. The message comes after the call, so that it is the text left standing.

As an example, take an editor with an empty history. Choosing Undo today calls `undoLast` and the entry itself shows nothing. With the new action, `nothingToUndo` is true, `undoLast` runs as before, and the status becomes "nothing to undo". With exactly one step in the history, `nothingToUndo` is false, the step is taken back, and no message is added. A second Undo then gives the message.

Shuffling has a subtler silent case. A brush of one cell can be shuffled forever without changing. So `shuffleBrush` looks the brush up with `findToolLayer` after the shuffle and checks that it has more than one cell. Suppose the left brush is 1 x 1 and the user chooses the left shuffle: at present `activeBrushSide` becomes "Left" and that is all. The new code does the same and then shows the brush's layer name followed by " has nothing to shuffle". A 3 x 3 brush gives the name followed by " shuffled". A missing brush gets the first message too, and `activeBrushSide` is still set in every case.

For the dialog guard I put the test and the message into one function, `heldBackByDialog`, used in both places. Keeping them separate would invite the two refusals to drift apart. The menu path still applies its `opener` test first, so the same set of items is refused there, and the queued path is still reached only after a focused window has been found. The message is "answer the open dialog first", and the refused request remains dropped, not postponed. The comments saying that such requests do nothing need adjusting, because they now leave a message.

I deliberately leave some paths alone. The request dropped for want of a focused window stays silent: it can be any command, including a caption request, and a message there would probably be noise while the pointer is off the windows. A Fill Edge that does find a layer adds no message either, because its effect is on the map.

The visible side effect is that the caption's previous status is replaced by the new message until something else sets the caption. That is how a status line behaves, and painting probably refreshes it soon afterwards. Still, I should check whether any existing test reads the caption right after one of these choices, since that is the only result that differs. The value returned by `handleMenuCommand` depends on the item's hash, so it is unaffected.

Tests should compare behaviour as well as text. For each tool, running its Edit item should set `toolMode` and put that tool's name in the caption. Undo on an empty history should report it, whereas Undo with a single step should restore the cells without that message, which pins down the order of the check. The same pair is worth having for Redo.

For the remaining cases, I would test a shuffle with a one-cell brush, with a larger brush and with no brush, checking `activeBrushSide` each time. With a dialog open, choosing Map ReSize should leave the queue empty and show the refusal, and a queued Open taken by `handleInterfaceCommand` should be dropped with the same text. With no dialog open, ReSize should still post its request and leave the status untouched. Finally, Fill Edge without a current layer should report "no layer to fill" and record no undo step.

@@ -17,9 +17,17 @@
 #include "io/unsaved_changes.h"
 
 namespace {
+// Puts `status` on the status line (the window caption), beside the current layer's size.
+void showStatus(Editor& editor, const std::string& status) {
+    setCaption(editor, currentMapLayer(editor), status);
+}
+
 void fillEdgeOfCurrentLayer(Editor& editor) {
     MapLayer* layer = currentMapLayer(editor);
-    if (!layer) return;
+    if (!layer) {
+        showStatus(editor, "no layer to fill");
+        return;
+    }
     MapLayer* brush = findToolLayer(editor.layers, kBrushLeftName);
     // The edge takes the first tile of the left brush, or tile 0 when that brush is missing or
     // empty.
@@ -28,16 +36,68 @@
     recordBlocksChange(editor, *layer, edgeBlocks(*layer), [&] { fillEdge(*layer, tile); });
 }
 
-// Requests that open a dialog or a file dialog: while a dialog is open they do nothing, so the
+// Requests that open a dialog or a file dialog: while a dialog is open they are refused, so the
 // user's clicks and keys never reach two dialogs at once.
 bool opensDialog(const HashedName& command) {
     return command == cmd::New || command == cmd::Open || command == cmd::Save ||
            command == cmd::ReSize || command == cmd::AboutVelloran;
 }
 
+// True when `command` would open a dialog over one that is already open. The caller then drops
+// it, and the status line tells the user why nothing opened.
+bool heldBackByDialog(Editor& editor, const HashedName& command) {
+    if (!opensDialog(command) || !anyDialogOpen(editor)) return false;
+    showStatus(editor, "answer the open dialog first");
+    return true;
+}
+
+// The tool's name as its command in the Edit menu has it.
+const std::string& toolName(ToolMode mode) {
+    switch (mode) {
+        case ToolMode::Fill:
+            return cmd::Fill.text;
+        case ToolMode::DrawRandom:
+            return cmd::DrawRandom.text;
+        case ToolMode::FillRandom:
+            return cmd::FillRandom.text;
+        case ToolMode::Draw:
+            break;
+    }
+    return cmd::Draw.text;
+}
+
+void chooseTool(Editor& editor, ToolMode mode) {
+    editor.toolMode = mode;
+    showStatus(editor, "tool: " + toolName(mode));
+}
+
+void armPickBrush(Editor& editor) {
+    editor.pickBrushArmed = true;
+    showStatus(editor, "pick brush: drag over the tiles to copy");
+}
+
 void shuffleBrush(Editor& editor, const std::string& side) {
-    shuffleNamedLayer(editor.layers, brushLayerName(side));
+    const std::string name = brushLayerName(side);
+    shuffleNamedLayer(editor.layers, name);
     editor.activeBrushSide = side;
+    // A missing brush, or one of a single cell, is the same after the shuffle as before it.
+    const MapLayer* brush = findToolLayer(editor.layers, name);
+    const bool shuffled = brush && brush->cellCount() > 1;
+    showStatus(editor, name + (shuffled ? " shuffled" : " has nothing to shuffle"));
+}
+
+// Undo and Redo say so when their side of the history is empty. That is read before the call:
+// taking the last step empties the side too, but then something was done.
+void undoOrReport(Editor& editor) {
+    const bool nothingToUndo = !editor.history.canUndo();
+    undoLast(editor);
+    if (nothingToUndo) showStatus(editor, "nothing to undo");
+}
+
+void redoOrReport(Editor& editor) {
+    const bool nothingToRedo = !editor.history.canRedo();
+    redoLast(editor);
+    if (nothingToRedo) showStatus(editor, "nothing to redo");
 }
 
 // What an item of a menu does: post a request for the frame to carry out, or act at once. The
@@ -55,13 +115,13 @@
 // the menu is part of the key: Layer Clear posts LayerClear, while Map Clear runs clearMap at
 // once.
 const MenuRoute kMenuRoutes[] = {
-    {&cmd::Edit, &cmd::Undo, nullptr, undoLast},
-    {&cmd::Edit, &cmd::Fill, nullptr, [](Editor& e) { e.toolMode = ToolMode::Fill; }},
-    {&cmd::Edit, &cmd::Draw, nullptr, [](Editor& e) { e.toolMode = ToolMode::Draw; }},
-    {&cmd::Edit, &cmd::DrawRandom, nullptr, [](Editor& e) { e.toolMode = ToolMode::DrawRandom; }},
-    {&cmd::Edit, &cmd::FillRandom, nullptr, [](Editor& e) { e.toolMode = ToolMode::FillRandom; }},
-    {&cmd::Edit, &cmd::Redo, nullptr, redoLast},
-    {&cmd::Brush, &cmd::PickBrush, nullptr, [](Editor& e) { e.pickBrushArmed = true; }},
+    {&cmd::Edit, &cmd::Undo, nullptr, undoOrReport},
+    {&cmd::Edit, &cmd::Fill, nullptr, [](Editor& e) { chooseTool(e, ToolMode::Fill); }},
+    {&cmd::Edit, &cmd::Draw, nullptr, [](Editor& e) { chooseTool(e, ToolMode::Draw); }},
+    {&cmd::Edit, &cmd::DrawRandom, nullptr, [](Editor& e) { chooseTool(e, ToolMode::DrawRandom); }},
+    {&cmd::Edit, &cmd::FillRandom, nullptr, [](Editor& e) { chooseTool(e, ToolMode::FillRandom); }},
+    {&cmd::Edit, &cmd::Redo, nullptr, redoOrReport},
+    {&cmd::Brush, &cmd::PickBrush, nullptr, armPickBrush},
     {&cmd::Brush, &cmd::ShuffleRB, nullptr, [](Editor& e) { shuffleBrush(e, "Right"); }},
     {&cmd::Brush, &cmd::ShuffleLB, nullptr, [](Editor& e) { shuffleBrush(e, "Left"); }},
     {&cmd::Layer, &cmd::Remove, nullptr, removeCurrentLayer},
@@ -83,9 +143,9 @@
                       const std::string& label) {
     // Menus stay usable over an open dialog; a click that reaches both must not open another.
     const bool opener = menu == cmd::File || menu == cmd::Map || menu == cmd::Help;
-    // Only File, Map and Help items that open a dialog are held back. For example, Map ReSize does
-    // nothing while a dialog is open, but Map ZoomIn still runs.
-    if (opener && opensDialog(item) && anyDialogOpen(editor)) return;
+    // Only File, Map and Help items that open a dialog are held back. For example, Map ReSize is
+    // refused with a status while a dialog is open, but Map ZoomIn still runs.
+    if (opener && heldBackByDialog(editor, item)) return;
     if (menu == cmd::File) {
         // Every File item, Exit included, is posted under its own name and never reaches the
         // table.
@@ -144,8 +204,9 @@
     // retried.
     if (!window) return;
     const HashedName& c = request->command;
-    // A dialog-opening request that meets an open dialog is dropped the same way.
-    if (opensDialog(c) && anyDialogOpen(editor)) return;
+    // A dialog-opening request that meets an open dialog is dropped too, but the status line
+    // says so.
+    if (heldBackByDialog(editor, c)) return;
     if (c == cmd::ScrollRight) {
         scrollWindow(editor, *window, ScrollDirection::Right);
     } else if (c == cmd::ScrollLeft) {
